Export and import in the backup desk each spell out the same steps on their own: waiting for the worker, opening the dialog in the remembered backup folder, remembering the choice, forwarding progress percentages, and showing the engine's error before the closing message. A change to one side can easily miss the other, so the two menu actions could drift apart. Please have each of these shared steps written once in this file and used by both actions. What the clerk sees, the order of the dialogs and messages, the remembered folder and the returned values must all stay as they are.

Export and Import open with the same sequence. Each calls m_worker.Wait(), reads DeskSettings::LastFolder for DeskSettings::Folder::Backup, passes that folder to a picker on m_screen, returns early when the answer is empty, and otherwise calls DeskSettings::RememberFolderOf with the same folder kind. Only the picker, its texts and the early return value differ. The rule that a cancelled dialog leaves the remembered folder alone therefore exists twice, and it holds only because both functions place the isEmpty check before the call that remembers.

ExportTo and ImportFrom end alike as well. Each tests one particular failure, calls ShowError with the engine's description, builds a message through BackupMessage, and calls Prompt only when that message is not empty. The order matters to the clerk, because the engine's error comes first and the plain message follows. Nothing but parallel wording keeps the two functions in that order today.

The third repetition is smaller: both pieces of work build a lambda that captures the task by reference and calls task.Report with the percentage. On its own it would hardly justify a helper. It is the same adapter between a service's progress callback and the worker, though, so naming it once lets both bodies say what they mean.

I put three helpers in the file's anonymous namespace, since the header should not change and none of them needs a private member. PickForBackup takes the worker and a callable, ReportTo takes the task, and ShowOutcome takes the screen and the values to show. Passing these explicitly keeps the dependencies visible and leaves the BackupDesk class as its callers know it.

PickForBackup is a template on the callable because PickFolder and PickOpenFile take their arguments in a different order, and one of them wants a title while the other wants a filter. The alternative is a flag that selects the dialog, but that would move the export and import texts into shared code and add a branch there. With a callable, each action keeps its own dialog call and receives only the start folder. The helper waits first and reads LastFolder afterwards, which is the sequence both functions follow now.

I leave the early returns in Export and Import. An empty choice means 0 rows for one and false for the other, and folding that difference into the helper would make it harder to read. The helper returns the empty string unchanged after skipping RememberFolderOf, so the caller's isEmpty check has a single job: deciding what a cancelled action returns.

For example, suppose the clerk cancels the folder dialog, so PickFolder returns an empty string. At present Export returns 0 before it reaches RememberFolderOf. With the helper, chosen is empty, RememberFolderOf is skipped, folder is empty and Export still returns 0. If the clerk picks /home/a/backups instead, that path is remembered once and passed to ExportTo in both forms. Import behaves the same way with a file path, which RememberFolderOf already accepts.

ShowOutcome receives the failure as a bool next to the error text. It would be shorter to pass only the text and show it when it is not empty, but that would change behaviour in two ways. A failed query with an empty description calls ShowError today and would then stay silent. An import that ends in InvoiceImporter::kBusy also carries an engine description, yet the present condition shows the error only for kStoreFailed. With the bool, each caller keeps its exact condition.

Take an import whose outcome.code is 5, which is kStoreFailed, with the error text "disk full". The present lines call ShowError with "disk full", then ask BackupMessage::ForImport for a message and prompt with it if it is not empty. The new lines pass true, "disk full" and that same message to ShowOutcome, which makes the same two calls in the same order. For code 4, kStored, the bool is false, so only the prompt can appear.

One evaluation order does shift. ForExport and ForImport are now called while the arguments are prepared, before ShowError runs, whereas today they are called after it. Both are static functions that turn result values into text, so this is probably unobservable, and the results they read are const locals that a dialog cannot alter. In the same way, the export's detail line is now built even when the message turns out to be empty. That costs one short string and shows nothing extra, because the helper ignores the detail in that case.

The journal error in ExportTo stays outside the helper. Only the export has it, and it has to come after the result, because it explains something about a backup that is already whole. Import passes no detail, so ShowOutcome's default of an empty QString applies, which matches the default Prompt uses when it is called with the message alone.

The lifetime of the task reference needs a look, since ReportTo returns a lambda that refers to its argument. In both places the lambda is created inside the work, from the task the worker passed in, and is used while that work runs. The reference is therefore as valid as it is in the present inline lambdas. I state that requirement in the helper's comment so that nobody later stores the returned callable beyond the work.

Tests should pin down the sequences that are now shared. A scripted screen can check that a cancelled dialog leaves the remembered folder unchanged for both actions, that a failed export query gives ShowError before Prompt, and that a failed store does the same for an import. A successful export should still show the file's path as the prompt's detail. The existing desk tests already call Export, ExportTo, Import and ImportFrom, and they should pass without any change, since signatures and return values are untouched.

@@ -35,6 +35,37 @@
     QString error;
 };
 
+// Passes percentages on to `task`, which must outlive what is returned.
+auto ReportTo(const DeskWorker::Task& task)
+{
+    return [&task](int percent) { task.Report(percent); };
+}
+
+// Waits for earlier worker work, then has `pick` ask for a folder or a file, starting in the
+// folder remembered for backups. The folder chosen, or the one that holds the chosen file, is
+// remembered; a cancelled dialog gives an empty string and leaves the remembered folder as it was.
+template <typename Pick>
+QString PickForBackup(DeskWorker& worker, Pick pick)
+{
+    worker.Wait();
+    const QString chosen = pick(DeskSettings::LastFolder(DeskSettings::Folder::Backup));
+    if (!chosen.isEmpty())
+        DeskSettings::RememberFolderOf(DeskSettings::Folder::Backup, chosen);
+    return chosen;
+}
+
+// Shows how an export or an import ended: the engine's error first when `databaseFailed`, then the
+// message with its detail. The failure is told apart from the text of `error`, so that a failure
+// without a description is still shown. An empty message shows no prompt.
+void ShowOutcome(DeskScreen& screen, bool databaseFailed, const QString& error, const QString& message,
+                 const QString& detail = QString())
+{
+    if (databaseFailed)
+        screen.ShowError(error);
+    if (!message.isEmpty())
+        screen.Prompt(message, detail);
+}
+
 } // namespace
 
 BackupDesk::BackupDesk(CAdoConnection& connection, DeskWorker& worker, DeskScreen& screen)
@@ -44,13 +75,12 @@
 
 int BackupDesk::Export()
 {
-    m_worker.Wait();
-    const QString folder =
-        m_screen.PickFolder(QStringLiteral("请选择路径:"), DeskSettings::LastFolder(DeskSettings::Folder::Backup));
-    // A cancelled dialog writes nothing and leaves the remembered folder as it was.
+    const QString folder = PickForBackup(m_worker, [this](const QString& startFolder) {
+        return m_screen.PickFolder(QStringLiteral("请选择路径:"), startFolder);
+    });
+    // A cancelled dialog writes nothing.
     if (folder.isEmpty())
         return 0;
-    DeskSettings::RememberFolderOf(DeskSettings::Folder::Backup, folder);
     return ExportTo(folder);
 }
 
@@ -64,16 +94,15 @@
     request.text = QStringLiteral("数据导出进行中，请稍后……");
     const InvoiceExporter::Result result = m_worker.RunBehind<InvoiceExporter::Result>(
         m_screen, request, [&connection, path](const DeskWorker::Task& task) {
-            return InvoiceExporter::Export(connection, path, [&task](int percent) { task.Report(percent); });
+            return InvoiceExporter::Export(connection, path, ReportTo(task));
         });
+    // The clerk is told where the file went, below the result.
+    const QString detail = result.path.isEmpty()
+                               ? QString()
+                               : QStringLiteral("备份文件：") + QDir::toNativeSeparators(result.path);
     // A failed query shows the engine's error first, then the export message as well.
-    if (result.outcome == InvoiceExporter::Outcome::QueryFailed)
-        m_screen.ShowError(result.error);
-    const QString message = BackupMessage::ForExport(result);
-    // The clerk is told where the file went, below the result.
-    if (!message.isEmpty())
-        m_screen.Prompt(message, result.path.isEmpty() ? QString()
-                                                       : QStringLiteral("备份文件：") + QDir::toNativeSeparators(result.path));
+    ShowOutcome(m_screen, result.outcome == InvoiceExporter::Outcome::QueryFailed, result.error,
+                BackupMessage::ForExport(result), detail);
     // The backup is whole; what the journal could not note of it is said
     // after it, so that the head missing beside it is explained.
     if (!result.journalError.isEmpty())
@@ -84,13 +113,11 @@
 
 bool BackupDesk::Import()
 {
-    m_worker.Wait();
-    const QString file = m_screen.PickOpenFile(DeskSettings::LastFolder(DeskSettings::Folder::Backup),
-                                               QStringLiteral("备份文件 (Backup*.dat)"));
+    const QString file = PickForBackup(m_worker, [this](const QString& startFolder) {
+        return m_screen.PickOpenFile(startFolder, QStringLiteral("备份文件 (Backup*.dat)"));
+    });
     if (file.isEmpty())
         return false;
-    // Given a file, this remembers the folder that holds it.
-    DeskSettings::RememberFolderOf(DeskSettings::Folder::Backup, file);
     // True whatever the code: a store that failed part way may still have changed the register.
     ImportFrom(file);
     return true;
@@ -109,7 +136,7 @@
     request.stop = [importer] { importer->RequestStop(); };
     const ImportOutcome outcome = m_worker.RunBehind<ImportOutcome>(
         m_screen, request, [importer, file, pause](const DeskWorker::Task& task) {
-            const auto report = [&task](int percent) { task.Report(percent); };
+            const auto report = ReportTo(task);
             int code = importer->ReadFile(file, report);
             // Storing happens only after the file was read and checked without error; otherwise
             // the read's code is the result.
@@ -122,12 +149,8 @@
             return ImportOutcome{code, importer->NewInvoices(), importer->Duplicates(), importer->Repeats(),
                                  importer->Problem(), importer->Error()};
         });
-    if (outcome.code == InvoiceImporter::kStoreFailed)
-        m_screen.ShowError(outcome.error);
-    const QString message = BackupMessage::ForImport(outcome.code, outcome.newInvoices, outcome.duplicates,
-                                                     outcome.repeats, outcome.problem);
-    // An empty message shows no prompt.
-    if (!message.isEmpty())
-        m_screen.Prompt(message);
+    ShowOutcome(m_screen, outcome.code == InvoiceImporter::kStoreFailed, outcome.error,
+                BackupMessage::ForImport(outcome.code, outcome.newInvoices, outcome.duplicates, outcome.repeats,
+                                         outcome.problem));
     return outcome.code;
 }
